The console fault tests can pass while the simulator misbehaves. Output that arrives after the last expected answer can go unnoticed. The status line seed test also passes if the simulator ignores `--seed`, and it only counts `LED:` across the whole transcript, so a misplaced line is not caught.

Each test in this file should fail on late output after its last answer and on an unclean exit. The seed test should show that two seeds pick different lines, each correctly placed. Also cover an extra prompt due on the final item, and an unchanged image after the echo error run.

These tests exist to show that each console fault does what its option says and no more. The "no more" half is weak at present. The parameterised test runs its script, then checks that `drive.client.partial()` is empty, then stops the simulator. `partial()` returns what the client has already read and kept. It does not read from the pty, so bytes that arrive a moment later are never seen.

In the middle of a script this does no harm, because a stray prompt lands at the front of the next answer and breaks that comparison. After the last step there is no next answer. The extra prompt script ends on exactly such a step: `/2` is expected to give one plain prompt, right after a Ctrl-Z step that expects two. That last step is there to show that the extra prompt has stopped, and it is the one step whose surplus output can slip through.

Take that step with a simulator that wrongly sends a second prompt. The drive uses bare CR there, so the line carries `/2\r2>\r2>`. `askUntil` reads up to prompt after prompt until the answer ends as requested, so it returns `/2\r2>`, which equals the expected text. If the trailing `\r2>` comes in a later read, `partial()` is still empty and the test passes. If both prompts come in one read, the same test fails. The result depends on timing, which is a bug in the check itself.

`PromptClient` already has the right tool. `readFor` returns whatever arrives within a window, and its comment says it is meant for checking that nothing does. I call it once the last answer is complete and expect an empty string. With the example above, the late `\r2>` arrives within the window and the comparison fails. I keep the `partial()` check beside it, so bytes count as a failure whether the client returns them or holds them back.

The window is a trade-off. I choose 100 ms, which is long for a local pty and still cheap when it is spent once per simulator run. Doing it after every step would multiply the cost and gain little, since the next answer already exposes a stray byte. A heavily loaded machine could deliver a stray byte after the window closes, and then the test misses it. A correct simulator stays silent however slow the machine is, so the check cannot fail by mistake.

The other two tests have the same blind spot and also never look at the simulator's exit code. Silence and a clean exit belong together at the end of a test, so I put both into one small function, `ExpectQuietAndCleanExit`, and call it from all three. The order inside it matters: it has to listen before it calls `stop()`, because a stopped simulator has nothing left to send.

The seed test has a different fault. Its name says that the seed picks the lines, yet it only compares two runs with seed 9. A simulator that ignored `--seed` and always used a fixed sequence would give two equal transcripts, with a count of `LED:` somewhere between 0 and 40, and every check would hold. Repeatability is half of the claim, and the missing half is that another seed picks differently.

So I add a run with seed 10 and require a different choice. I don't compare whole transcripts for this, because a difference in the text of a status line would satisfy that comparison even if the same items were picked. Instead each run records a string with one character per item, `L` where a status line came and `-` where none did. Under a fixed sequence both seeds give the same string and the test fails. With a working seed at 50 percent over 40 items, two strings agree by chance about once in 2^40, and since the seeds are fixed the result does not vary from run to run.

Recording the choice per item means looking at each answer, and that closes another gap. Today the answers are joined and `LED:` is counted over the whole text. `askUntil` only asks for the right ending, so an answer such as `LED:000000CE FAddr:00000001\r\n/1\r\n1>`, with the status line ahead of the echo, ends correctly and counts as one line. The present test accepts it as long as both runs with seed 9 agree.

`HasStatusLine` takes one answer apart. For level 1, `/1\r\n1>` is exactly echo and prompt, so it returns false. For `/1\r\nLED:000000CE FAddr:00000001\r\n1>`, the text after the echo starts with `LED:`, and the next line end is the one directly before the prompt, so the answer is accepted and recorded as `L`. The misplaced example above fails at the first comparison, and an answer with two status lines fails at the second, because a line end turns up too early.

I deliberately don't check the `FAddr` value or the ` R>W` suffix here. When only some items get a line, the counter might run over the lines sent or over the items that could have had one, and nothing in this test settles which. The suffix does matter for reading, since it contains a `>`. That is why the test has to stay with `askUntil` and the full line end plus prompt, as it does now.

The existing bounds on the number of lines stay and now apply to both seeds. I also compare that number with the count of `L` characters, so an answer cannot hold a second `LED:` on the same line without being noticed. Each run carries a trace with its seed, because otherwise a failure inside the shared lambda would not say which run it belongs to.

A fifth script covers the extra prompt due on the final item, with `--extra-prompt 1,3`. `/1` gives two prompts, `U0` gives one, and a lone LF as the third item gives two again. This is where the silence check works hardest, because the script itself ends on an extra prompt and one more must not follow. The script also uses CR LF line ends, while the script before it uses bare CR.

The echo error test ends by entering data bytes in a second data mode and hearing `01` for the second `00`. None of that is written to the disk by the items that follow the comment-free end of the test, so the image should still equal `expected`, which probably holds the state after the test's one earlier write. I compare again after the simulator has exited, so that a write done on the way out is caught as well. A clean exit code with an image attached is something I infer from the other runs, and it is worth watching when the tests are first run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     *os << c.name;
 }
 
+// How long the drive must stay quiet after its last answer: a stray prompt or status line
+// may still be on its way when the expected text is complete.
+constexpr std::chrono::milliseconds kQuietWindow {100};
+
+// The end of every test: no byte follows the last answer, and the simulator exits cleanly.
+void ExpectQuietAndCleanExit(DriveUnderTest &drive)
+{
+    EXPECT_EQ(drive.client.readFor(kQuietWindow), "");
+    EXPECT_EQ(drive.client.partial(), "");
+    EXPECT_EQ(drive.sim.stop(), 0);
+}
+
 class ConsoleFault : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ConsoleFault, AnswersChangeExactlyAsTheOptionSays)
@@ -37,8 +51,7 @@
         const std::string expected = WithEol(step.expect, c.crOnly);
         EXPECT_EQ(drive.askUntil(step.send, expected), expected) << ::testing::PrintToString(step.send);
     }
-    EXPECT_EQ(drive.client.partial(), "");
-    EXPECT_EQ(drive.sim.stop(), 0);
+    ExpectQuietAndCleanExit(drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,28 +91,65 @@
                      {"\n", "1>"},
                      {"\n", "1>~1>"},
                      {"\x1a", "~T>~T>"},
-                     {"/2\r", "/2~2>"}}}),
+                     {"/2\r", "/2~2>"}}},
+        // Due on the last item as well: one more prompt there, then nothing.
+        ScriptCase {"ExtraPromptAfterTheLastItem",
+                    {"--extra-prompt", "1,3"},
+                    false,
+                    {{"/1\r", "/1~1>~1>"},
+                     {"U0\r", "U0~1>"},
+                     {"\n", "1>~1>"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the answer to a level change holds a status line. If it does, that must be a single
+// line between the echo and the prompt.
+bool HasStatusLine(const std::string &answer, const std::string &level)
+{
+    const std::string echo = "/" + level + "\r\n";
+    const std::string prompt = level + ">";
+    if (answer == echo + prompt)
+        return false;
+    EXPECT_EQ(answer.substr(0, echo.size() + 4), echo + "LED:");
+    EXPECT_EQ(answer.find("\r\n", echo.size()), answer.size() - prompt.size() - 2)
+        << ::testing::PrintToString(answer);
+    return true;
+}
+
 TEST(SimDriveStatusLine, TheSeedPicksTheLines)
 {
-    auto transcript = [](const QString &seed) {
+    struct Run {
+        std::string transcript;
+        std::string picks; // one per item: 'L' with a status line, '-' without
+    };
+    auto run = [](const QString &seed) {
+        SCOPED_TRACE("seed " + seed.toStdString());
         DriveUnderTest drive({QStringLiteral("--status-line"), QStringLiteral("50"), QStringLiteral("--seed"), seed});
-        std::string all;
+        Run result;
         for (int i = 0; i < 40; ++i) {
             const std::string level(1, char('1' + i % 2));
-            all += drive.askUntil("/" + level + "\r", "\r\n" + level + ">");
+            const std::string answer = drive.askUntil("/" + level + "\r", "\r\n" + level + ">");
+            result.transcript += answer;
+            result.picks += HasStatusLine(answer, level) ? 'L' : '-';
         }
-        return all;
+        ExpectQuietAndCleanExit(drive);
+        return result;
     };
-    const std::string first = transcript(QStringLiteral("9"));
-    EXPECT_EQ(transcript(QStringLiteral("9")), first);
-
-    std::size_t lines = 0;
-    for (std::size_t at = first.find("LED:"); at != std::string::npos; at = first.find("LED:", at + 1))
-        ++lines;
-    EXPECT_GT(lines, 0u);
-    EXPECT_LT(lines, 40u);
+    const Run first = run(QStringLiteral("9"));
+    EXPECT_EQ(run(QStringLiteral("9")).transcript, first.transcript);
+
+    // A simulator that ignores the seed repeats itself too; another seed must pick other items.
+    const Run other = run(QStringLiteral("10"));
+    EXPECT_NE(other.picks, first.picks);
+
+    for (const Run &r : {first, other}) {
+        std::size_t lines = 0;
+        for (std::size_t at = r.transcript.find("LED:"); at != std::string::npos;
+             at = r.transcript.find("LED:", at + 1))
+            ++lines;
+        EXPECT_GT(lines, 0u);
+        EXPECT_LT(lines, 40u);
+        EXPECT_EQ(lines, std::size_t(std::count(r.picks.begin(), r.picks.end(), 'L')));
+    }
 }
 
 // The drive hears the second data byte wrong (a bad line in between does not count): it echoes
@@ -143,6 +193,10 @@
     EXPECT_EQ(drive.ask("00\r"), "00\r\n1>");
     EXPECT_EQ(drive.ask("00\r"), "01\r\n1>");
     EXPECT_EQ(drive.ask("00\r"), "00\r\n1>");
+
+    // No write followed the second data mode, so neither it nor the exit may touch the disk.
+    ExpectQuietAndCleanExit(drive);
+    EXPECT_TRUE(ReadFile(image.path()) == expected) << "the image changed after the write";
 }
 
 } // namespace
